The tests for reading verifier output exercise the shared pieces almost entirely through the two readers. Splitting an output into lines has no check of its own here, and the assignment-line test promises that a refused line is quoted untrimmed but passes a line with no blanks around it. Please pin down line splitting and assignment lines directly, including carriage returns, a missing or doubled final line feed, exact long decimals and `nan`. Also extend the tables of both readers with matching cases, so that a regression points at the layer that broke. All existing checks must stay.

Both readers stand on the same two functions. `outputLines` cuts the output into lines, and `parseAssignmentLine` turns one line into a name and an exact value. The header comment of this test file mentions the assignment lines but not the splitting, and the checks reflect that: `outputLines` is only reached through `parseMarabouOutput` and `parseTestVerifierOutput`. If the split goes wrong, a reader's table fails with a symptom, and someone has to work back to the cause.

The indirect route can also hide a fault. Marabou's reader skips empty lines between assignments, so an extra empty line at the end of an output would not disturb it after `Output:`. The test verifier's reader treats an empty line as an error, so it would notice. The rule that a final line feed opens no further line is part of the declared contract of `outputLines`, and I want it stated where it belongs, not inferred from how tolerant each caller happens to be.

The second weakness is in `TrimsUnicodeBlanksAndQuotesTheLineUntrimmed`. The line it expects to be refused is `x0 1.5`, which has no blank at either end. Quoting it trimmed or untrimmed therefore gives the same text, and the second half of the test's name is not really checked. The contract says the message quotes the line as read, so the test needs a line where the two readings differ.

I want the new assignment checks in the same table style as the readers, where successes and failures are both plain text. At present the translation from exceptions to text lives inside `outcome`, which also calls the parser and prints the witness. Calling `parseAssignmentLine` there is impossible without pretending that it is a whole reader. So I split the job: `shownAssignment` prints one name and value, `shownResult` prints a reader's result, and `textOrFailure` runs any action and holds the existing handlers.

After that, `outcome` is one call that combines these pieces and keeps its signature, so the existing tables call it as before. The text it returns does not change either: `UnSAT`, the guard text for a missing witness, the separator rule based on the length of `SAT {`, and the `name: value` form are all carried over. A second small function, `assignmentOutcome`, does the same for one line.

The alternative is to write a try block with its catch clauses in each new assignment case, as the current test does for its single refused line. That is fine for one case, but it becomes noisy for ten, and each block needs its own `ADD_FAILURE` to avoid passing silently. Another option is to wrap each line in a fake verifier output and run it through a reader, but that brings back exactly the indirection I want to remove.

For the split itself I use a table of outputs and expected lines. The empty output gives no lines, and `"\n"` gives one empty line. `"sat\n"` gives the same single line as `"sat"`, while `"sat\n\n"` gives `sat` followed by an empty line. These five sit next to each other on purpose, because an off-by-one at the end of the text would change at least one of them. The output `"sat\r\nx0 = 1\r\n"` must give `sat\r` and `x0 = 1\r`, and a lone carriage return must not split at all.

The carriage return matters because the two layers treat it differently. The split keeps it, so Marabou's answer word `sat\r` is not recognised, which the list of non-answers already says. `parseAssignmentLine` trims it, so a value followed by a carriage return is still read. I add that to both readers' tables: in Marabou's case the assignments end in `\r\n` while the answer and the markers do not, and in the test verifier's case every line does, because any first line other than its two answer words means satisfiable there. I leave out a test verifier answer of `unsat` with a carriage return, since I do not want to fix that reading as desirable.

The assignment table covers the form of a line and the exactness of its value. `x0=1` works without blanks, and a blank inside a name stays in it. The value `0.333333333333333333333` has 21 decimals, more than a double can carry, so the expected fraction with a denominator of 10 to the 21st fails if a floating-point conversion ever slips in. The value `-0.000000` must print as plain `0`, and I add that to the real-output cases too, since fixed six-decimal printing can plausibly produce it.

On the failure side, `x0 =  nan \t` must read `Invalid number 'nan'`: the value is quoted after trimming. The line `  x0 : 1\t` must be refused with both leading spaces and the tab still inside the quotes. The two rules are opposites, so it helps to have them side by side. `x0 == 1` is refused as well, because it splits at `=` into three parts and not two. I also add a refused line with a no-break space and a carriage return to the Unicode test, so its name becomes true.

Here is the effect on one input. Today the refused line is `x0 1.5`, and a parser that trimmed before quoting would still produce `'x0 1.5'` and pass. With a no-break space in front and a carriage return behind, such a parser would produce `'x0 1.5'` while the check expects both characters inside the quotes, so it fails. For an output such as `"sat\n\n"`, the new table compares the two lines directly, where today the split is only seen through what a reader makes of it.

The Marabou table gets the cases that its own comment describes but does not show. The comment says both markers must be present, yet the listed cases without markers are a bare `sat`, with or without a line feed. One marker alone now has to give the same message, in both directions. Both markers with nothing after them must give an empty witness, and an `unsat` ahead of a complete `sat` block must win, just as `Timeout` already does. The list of non-answers grows with a trailing blank, other capitalisations, two words on one line and a lone line feed.

The test verifier's table gains outputs without any line feed, an empty first line followed by an assignment, and an output ending in two line feeds. That last case must fail on the empty line, which ties the split's doubled line feed to its consequence in the reader. The loop over that table also requires that nothing is logged, so the new cases check this as well.

I only expect what the declared contracts and the existing checks support. I do not add forms such as a leading plus sign, a bare fraction or a small exponent, because whether the number reader accepts them still has to be checked against its own rules. The one new include is `<string_view>`, which this file already relies on through other headers and now uses in more places. No production code changes, so what is left to confirm is that the suite builds and passes.

@@ -1,10 +1,12 @@
-// The readers of verifier output: Marabou's, the test verifier's and the assignment lines they share.
+// The readers of verifier output: Marabou's and the test verifier's, and the two pieces they share,
+// the splitting of an output into lines and the assignment lines.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Backend/Prelude/TestServices.hpp"
@@ -21,24 +23,33 @@
 // "Timeout", "Malformed: <detail>" or "Invalid number '<text>'".
 using Parser = QueryResult<QueryVariableAssignment> (*)(Logger&, std::string_view);
 
-// Turns normal results and both exception types into one string, so a table can mix successes and
-// failures. Values are printed as exact fractions in lowest terms, so 1.5 shows as 3/2 and 3 as
-// plain 3.
-std::string outcome(Parser parse, const std::string& output, Logger& logger) {
+// One assignment as text. The value is printed as an exact fraction in lowest terms, so 1.5 shows
+// as 3/2 and 3 as plain 3.
+std::string shownAssignment(const std::string& name, const mpq_class& value) {
+    return name + ": " + value.get_str();
+}
+
+// A reader's normal result as text.
+std::string shownResult(const QueryResult<QueryVariableAssignment>& result) {
+    if (!result.sat) return "UnSAT";
+    // The readers always give a witness with SAT.
+    if (!result.witness) return "SAT without witness";
+    std::string shown = "SAT {";
+    for (const auto& [name, value] : result.witness->values) {
+        // "SAT {" is 5 characters long, so a longer string means an assignment has already been
+        // written and a separator is due.
+        if (shown.size() > 5) shown += ", ";
+        shown += shownAssignment(name, value);
+    }
+    return shown + "}";
+}
+
+// The action's own text, or the text of either exception type, so a table can mix successes and
+// failures.
+template <class Action>
+std::string textOrFailure(Action&& action) {
     try {
-        QueryResult<QueryVariableAssignment> result = parse(logger, output);
-        if (!result.sat) return "UnSAT";
-        // The readers always give a witness with SAT.
-        if (!result.witness) return "SAT without witness";
-        const QueryVariableAssignment* witness = &*result.witness;
-        std::string shown = "SAT {";
-        for (const auto& [name, value] : witness->values) {
-            // "SAT {" is 5 characters long, so a longer string means an assignment has already
-            // been written and a separator is due.
-            if (shown.size() > 5) shown += ", ";
-            shown += name + ": " + value.get_str();
-        }
-        return shown + "}";
+        return action();
     } catch (const VerificationException& e) {
         // The generic lambda takes the error kinds without an overload of their own and marks them
         // as unexpected, so no table entry can match them by accident.
@@ -53,6 +64,18 @@
         // is used directly.
         return e.what();
     }
+}
+
+std::string outcome(Parser parse, const std::string& output, Logger& logger) {
+    return textOrFailure([&] { return shownResult(parse(logger, output)); });
+}
+
+// What one assignment line gives: "x0: 3/2", or the text of its failure.
+std::string assignmentOutcome(std::string_view line) {
+    return textOrFailure([&] {
+        const auto [name, value] = parseAssignmentLine(line);
+        return shownAssignment(name, value);
+    });
 }
 
 struct Case {
@@ -87,11 +110,20 @@
         {"sat\nInput assignment:\nOutput:\nx0 =\n", "Invalid number ''"},
         {"sat\nInput assignment:\nOutput:\nx0 = 1.2.3\n", "Invalid number '1.2.3'"},
         {"sat\nInput assignment:\nOutput:\nTimeout\n", "Malformed: Could not split assignment line 'Timeout' on '=' sign"},
+        {"sat\nInput assignment:\nx0 = 1\n", noMarkers},
+        {"sat\nOutput:\ny0 = 1\n", noMarkers},
+        {"sat\nInput assignment:\nOutput:\n", "SAT {}"},
+        {"unsat\nsat\nInput assignment:\nOutput:\ny0 = 1\n", "UnSAT"},
+        {"sat\nInput assignment:\nx0 = 1\r\nOutput:\ny0 = 2\r\n", "SAT {x0: 1, y0: 2}"},
+        {"sat\nInput assignment:\nx0 = nan\nOutput:\n", "Invalid number 'nan'"},
     };
     // Answer words are matched whole and case-sensitively, so a leading blank or a trailing
     // carriage return already prevents a match. Lowercase "timeout" is no answer here, although
     // the test verifier's reader accepts it.
-    for (const char* bad : {"SAT", "Sat", " sat", "sat\r", "timeout", ""}) cases.push_back({bad, noAnswer});
+    for (const char* bad : {"SAT", "Sat", "Unsat", " sat", "sat ", "sat\r", "unsat\r\n", "sat unsat", "timeout",
+                            "TIMEOUT", "\n", ""}) {
+        cases.push_back({bad, noAnswer});
+    }
     for (const Case& c : cases) {
         RecordingLogger logger(LoggingLevel::MinDetail);
         EXPECT_EQ(outcome(&parseMarabouOutput, c.output, logger), c.expected) << c.output;
@@ -116,6 +148,8 @@
     const std::vector<Case> cases = {
         {before + "sat\nInput assignment:\n\tx0 = 0.500000\n\tx1 = -1.000000\n\nOutput:\n\ty0 = 1.500000\n\n",
          "SAT {x0: 1/2, x1: -1, y0: 3/2}"},
+        {before + "sat\nInput assignment:\n\tx0 = -0.000000\n\nOutput:\n\ty0 = 0.000001\n\n",
+         "SAT {x0: 0, y0: 1/1000000}"},
         {before + "unsat\n", "UnSAT"},
         {before + "Timeout\n", "Timeout"},
     };
@@ -145,6 +179,9 @@
     std::vector<Case> cases = {
         {"", "Malformed: No output lines"},
         {"\n", "SAT {}"},
+        {"sat", "SAT {}"},
+        {"unsat", "UnSAT"},
+        {"\nx0 = 1", "SAT {x0: 1}"},
         {"unsat\nnot an assignment", "UnSAT"},
         {"timeout\n", "Timeout"},
         {"Timeout\nx0 = 1\n", "SAT {x0: 1}"},
@@ -152,12 +189,58 @@
         {"anything\nx0 = 1.5\ny0 = -2\n", "SAT {x0: 3/2, y0: -2}"},
         {"sat\nunsat\n", "Malformed: Could not split assignment line 'unsat' on '=' sign"},
         {"sat\nx = 1e400000\n", "Invalid number '1e400000'"},
+        {"sat\nx0 = nan\n", "Invalid number 'nan'"},
+        {"sat\r\nx0 = 1\r\ny0 = 2\r\n", "SAT {x0: 1, y0: 2}"},
+        {"sat\nx0 = 1\n\n", "Malformed: Could not split assignment line '' on '=' sign"},
     };
     for (const Case& c : cases) {
         RecordingLogger logger;
         EXPECT_EQ(outcome(&parseTestVerifierOutput, c.output, logger), c.expected) << c.output;
         // This reader logs nothing, even for malformed output.
         EXPECT_TRUE(logger.messages.empty());
+    }
+}
+
+TEST(OutputLines, SplitsAtLineFeedsOnly) {
+    // A final line feed ends the last line without opening another, so only a second one in a row
+    // gives an empty line. Carriage returns and blanks stay in their line, for the readers to judge.
+    struct Split {
+        std::string output;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Split> splits = {
+        {"", {}},
+        {"\n", {""}},
+        {"sat", {"sat"}},
+        {"sat\n", {"sat"}},
+        {"sat\n\n", {"sat", ""}},
+        {"\nsat", {"", "sat"}},
+        {"sat\r\nx0 = 1\r\n", {"sat\r", "x0 = 1\r"}},
+        {"sat\rx0 = 1", {"sat\rx0 = 1"}},
+        {" sat \t\n", {" sat \t"}},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(outputLines(s.output), s.lines) << s.output;
+    }
+}
+
+TEST(AssignmentLine, Table) {
+    // Blanks around the name and the value are optional, a blank inside a name stays, and a value
+    // is read exactly even with more digits than a double holds. A value that is no number is
+    // quoted trimmed, while a line without exactly one '=' is quoted as it was read.
+    const std::vector<Case> cases = {
+        {"x0=1", "x0: 1"},
+        {"\ty0\t=\t-2.50 ", "y0: -5/2"},
+        {"x 0 = 1", "x 0: 1"},
+        {"x0 = -0.000000", "x0: 0"},
+        {"x0 = 0.333333333333333333333", "x0: 333333333333333333333/1000000000000000000000"},
+        {"x0 =  nan \t", "Invalid number 'nan'"},
+        {"", "Malformed: Could not split assignment line '' on '=' sign"},
+        {"x0 == 1", "Malformed: Could not split assignment line 'x0 == 1' on '=' sign"},
+        {"  x0 : 1\t", "Malformed: Could not split assignment line '  x0 : 1\t' on '=' sign"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assignmentOutcome(c.output), c.expected) << c.output;
     }
 }
 
@@ -171,6 +254,9 @@
     EXPECT_EQ(value, mpq_class(3, 2));
     // A name that merely contains a non-space multibyte character keeps it.
     EXPECT_EQ(parseAssignmentLine(" größe = 2 ").first, "größe");
+    // The same blanks around a line that does not split stay in the message.
+    EXPECT_EQ(assignmentOutcome("\xC2\xA0x0 1.5\r"),
+              "Malformed: Could not split assignment line '\xC2\xA0x0 1.5\r' on '=' sign");
     try {
         parseAssignmentLine("x0 1.5");
         // Reached only if the line is accepted; without this the test would pass when nothing is
